The seven protocol rules that ReadWebSocketMessage checks on a frame's first two bytes are tangled up with reading the input and closing the connection. Each rule repeats the same close call and return, so the rules and their order are hard to review, and code further down still handles an unmasked frame that has already been refused. Please make these rules readable in one place, separate from what the reader does about a violation. Peers and logs must notice no difference: the same frames are refused, with the same close code, log text and return value.

ReadWebSocketMessage does several jobs in one body. It takes the first two bytes apart into final, opcode, masked and code, judges them against seven protocol rules, and then goes on to the length, the mask and the delivery. The rules are the part that a maintainer most often wants to compare with the protocol, and they are the hardest part to read, because each one is wrapped in the machinery of refusing a frame.

That machinery is identical in all seven cases. Each block calls FailConnection with kWebSocketCloseProtocolError, passes a text that describes the violation, and returns length. What differs is the condition and the text. Adding a rule therefore means copying the call and the return as well. A copy that forgets the return would let a refused frame continue into the payload code.

The mixture has also left code that can never run. The reader refuses every frame without a mask, yet header is computed as 2 + extended + (masked ? 4 : 0), and the payload code further down chooses between Unmask and a plain memcpy. By that point masked is always true, so the memcpy branch is dead. It suggests that an unmasked frame can be accepted, which is exactly what the rule forbids.

I want the rules in a function that knows nothing about the connection. FrameViolation takes the first two bytes and whether a fragmented message is in progress, and it returns the text of the rule that is broken, or an empty string if there is none. The reader asks once, and a single block closes the connection and returns length. The question of what a peer may send is then separate from the question of what happens when it does.

The two bytes need a form that both functions can use without repeating the bit masks. A small struct, FrameHead, holds the bytes and names their parts: Final, ReservedBits, Opcode, Masked and LengthCode. I prefer this to passing five or six separate arguments, several of them bool or uint8_t, because such arguments are easy to swap without the compiler noticing. The struct judges nothing itself, so it does not compete with FrameViolation as a home for the rules.

A table of rules with predicates would be another way, but it fits badly here. Most of the texts include a number from the frame, such as the opcode or the length code, so each row would need a formatting function besides its condition. A sequence of if statements with a return in each is shorter, and it shows the order directly. A new member function on the reader is no better, since it would need a declaration in the header while the rules need only one bit of the reader's state.

The order has to stay as it is, because a frame can break more than one rule and the log names the first one found. Take a frame that starts with the bytes 09 FE. It is a Ping without the final bit, it is masked, and its length code is 126. The present code reports "control frame of length code 126" and never reaches the check for a fragmented control frame. FrameViolation tests the length code before the final bit as well, so the text is the same.

An unmasked text frame shows the other common path. For the bytes 81 05 followed by five payload bytes, the present code finds no reserved bit and a known opcode, then stops at the missing mask. It fails the connection with "unmasked client frame (opcode 1)" and returns 7, the whole input. With the rules moved, FrameViolation returns that same text, the reader passes it to FailConnection with the same close code, and the return value is still 7.

An accepted frame is worth following too. The bytes 81 85, a four-byte mask key and five payload bytes make a text frame of 11 bytes. FrameViolation returns an empty string, extended is 0, and header becomes 6. In the present code header is also 6, because the frame is masked. The mask key is read from p + 2 + extended in both cases, and the frame still counts as 11 consumed bytes.

Timing matters as much as wording. The rules need no more than the first two bytes, and a bad frame is refused before the reader waits for the extended length or the mask key. I keep the call to FrameViolation ahead of the test length < header for that reason. If it came later, a peer that sends two bad bytes and then pauses would get no Close until more bytes arrive, which would be a visible change.

Because the mask is guaranteed once the rules have passed, header can be computed after them as 2 + extended + 4, and the payload can go straight to Unmask. That removes the dead branch and puts the reason for the fixed 4 right beside it. I do not want an assertion there as well, since the refusal a few lines earlier already settles the matter.

The same reasoning applies to the choice between delivering a frame directly and reassembling it. The present condition is final && opcode != 0 && mReassemblyOpcode == 0. Control frames are handled in the branch before it, and a text or binary frame inside a fragmented message is refused by the rules. For a frame with a nonzero opcode that gets this far, mReassemblyOpcode is therefore always 0, and the last test decides nothing. I drop it and say in a comment which rule makes that safe.

The cost is small. An accepted frame now constructs one empty std::string, which needs no allocation. The texts are still built only for a refused frame, as they are today, so normal traffic pays nothing for them. The comments that say where reserved opcodes are refused and how the first two bytes are checked need to name FrameViolation, or they would send a reader to the wrong function.

The existing tests drive the reader with raw bytes, and one of them expects exactly one log line that starts with "ReadWebSocketMessage(7): ". Those should hold unchanged, since the refusal still goes through FailConnection once per frame. Beyond that, a test should pin the text and the return value for each of the seven rules, sent as two bytes only. A frame that breaks two rules, such as 09 FE, is worth a case of its own, because it is what protects the order.

@@ -102,7 +102,7 @@
 }
 
 // Continuation, text and binary. Together with IsControlOpcode this leaves 3 to 7 and 11 to 15 as
-// reserved, which the reader refuses.
+// reserved, which FrameViolation refuses.
 bool IsDataOpcode(uint8_t opcode)
 {
     return opcode <= 2;
@@ -111,6 +111,47 @@
 bool IsControlOpcode(uint8_t opcode)
 {
     return opcode >= 8 && opcode <= 10;
+}
+
+// The first two bytes of a frame and what their bits mean. Nothing is judged here; FrameViolation
+// does that.
+struct FrameHead {
+    uint8_t first;
+    uint8_t second;
+
+    bool Final() const { return (first & 0x80) != 0; }
+    int ReservedBits() const { return (first >> 4) & 7; }
+    uint8_t Opcode() const { return first & 0x0F; }
+    bool Masked() const { return (second & 0x80) != 0; }
+    uint8_t LengthCode() const { return second & 0x7F; }
+};
+
+// The protocol rule that a client's frame breaks, worded for the log, or an empty text when it
+// breaks none. inMessage tells whether a fragmented message is in progress. A frame may break
+// several rules; the first one in this order is named.
+std::string FrameViolation(const FrameHead& head, bool inMessage)
+{
+    const uint8_t opcode = head.Opcode();
+    const bool control = IsControlOpcode(opcode);
+    // No extension is ever agreed, so a reserved bit or opcode is an error of the peer; so is a
+    // client frame without a mask, and a control frame longer than any may be.
+    if (head.ReservedBits() != 0)
+        return "reserved bits set (" + std::to_string(head.ReservedBits()) + ")";
+    if (!IsDataOpcode(opcode) && !control)
+        return "reserved opcode " + std::to_string(opcode);
+    if (!head.Masked())
+        return "unmasked client frame (opcode " + std::to_string(opcode) + ")";
+    if (control && head.LengthCode() > 125)
+        return "control frame of length code " + std::to_string(head.LengthCode());
+    // A control frame is never fragmented; a continuation belongs to a message in progress, and a
+    // new message waits for the last one's end.
+    if (control && !head.Final())
+        return "fragmented control frame (opcode " + std::to_string(opcode) + ")";
+    if (opcode == 0 && !inMessage)
+        return "continuation frame with no fragmented message in progress";
+    if ((opcode == 1 || opcode == 2) && inMessage)
+        return "new message (opcode " + std::to_string(opcode) + ") inside a fragmented message";
+    return std::string();
 }
 
 // A text message, or a close reason, that is not UTF-8.
@@ -467,8 +508,8 @@
 
 } // namespace Ntwk
 
-// Checks what the first two bytes tell, then the length, and copies the payload only once the
-// whole frame is there. A masked text frame of five bytes has a header of 2 + 4 and returns 11. A
+// Has FrameViolation judge the first two bytes, then checks the length, and copies the payload only
+// once the whole frame is there. A text frame of five bytes has a header of 2 + 4 and returns 11. A
 // refused frame returns the full length, so that what came behind it is dropped too.
 uint64_t Ntwk_WebSocketReader::ReadWebSocketMessage(Ntwk_WireConnection& connection,
                                                     const char* bytes, uint64_t length)
@@ -485,57 +526,22 @@
                           "%s(%u):", "RX", connection.WireConnectionID());
 
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    const bool final = (p[0] & 0x80) != 0;
-    const uint8_t opcode = p[0] & 0x0F;
-    const bool masked = (p[1] & 0x80) != 0;
-    const uint8_t code = p[1] & 0x7F;
+    const FrameHead head{p[0], p[1]};
+    // Nothing behind a frame that breaks a rule can be trusted to start a frame of its own.
+    const std::string violation = FrameViolation(head, mReassemblyOpcode != 0);
+    if (!violation.empty()) {
+        FailConnection(connection, Ntwk::kWebSocketCloseProtocolError, violation);
+        return length;
+    }
+
+    const bool final = head.Final();
+    const uint8_t opcode = head.Opcode();
+    const uint8_t code = head.LengthCode();
     // Length code 126 means two more length bytes and 127 means eight; smaller codes are the
     // length itself. The mask key follows these bytes, at p + 2 + extended.
     const uint64_t extended = code == 126 ? 2 : code == 127 ? 8 : 0;
-    const uint64_t header = 2 + extended + (masked ? 4 : 0);
-
-    // No extension is ever agreed, so a reserved bit or opcode is an error of
-    // the peer; so is a client frame without a mask, and a control frame
-    // longer than any may be. Nothing behind such a frame can be trusted to
-    // start a frame of its own.
-    if (p[0] & 0x70) {
-        FailConnection(connection, Ntwk::kWebSocketCloseProtocolError,
-                       "reserved bits set (" + std::to_string(p[0] >> 4 & 7) + ")");
-        return length;
-    }
-    if (!IsDataOpcode(opcode) && !IsControlOpcode(opcode)) {
-        FailConnection(connection, Ntwk::kWebSocketCloseProtocolError,
-                       "reserved opcode " + std::to_string(opcode));
-        return length;
-    }
-    if (!masked) {
-        FailConnection(connection, Ntwk::kWebSocketCloseProtocolError,
-                       "unmasked client frame (opcode " + std::to_string(opcode) + ")");
-        return length;
-    }
-    if (IsControlOpcode(opcode) && code > 125) {
-        FailConnection(connection, Ntwk::kWebSocketCloseProtocolError,
-                       "control frame of length code " + std::to_string(code));
-        return length;
-    }
-    // A control frame is never fragmented; a continuation belongs to a
-    // message in progress, and a new message waits for the last one's end.
-    if (IsControlOpcode(opcode) && !final) {
-        FailConnection(connection, Ntwk::kWebSocketCloseProtocolError,
-                       "fragmented control frame (opcode " + std::to_string(opcode) + ")");
-        return length;
-    }
-    if (opcode == 0 && mReassemblyOpcode == 0) {
-        FailConnection(connection, Ntwk::kWebSocketCloseProtocolError,
-                       "continuation frame with no fragmented message in progress");
-        return length;
-    }
-    if ((opcode == 1 || opcode == 2) && mReassemblyOpcode != 0) {
-        FailConnection(connection, Ntwk::kWebSocketCloseProtocolError,
-                       "new message (opcode " + std::to_string(opcode) +
-                           ") inside a fragmented message");
-        return length;
-    }
+    // The four bytes of the mask key always count: a frame without one was refused above.
+    const uint64_t header = 2 + extended + 4;
     // The checks so far needed only the first two bytes, so a bad frame is refused without waiting
     // for the rest. The extended length and the mask may be read only from here on.
     if (length < header)
@@ -566,10 +572,7 @@
         payload->Resize(static_cast<std::size_t>(payloadLength + 1));
         char* out = payload->Data();
         const unsigned char* in = p + header;
-        if (masked)
-            Unmask(out, in, payloadLength, p + 2 + extended);
-        else
-            std::memcpy(out, in, static_cast<std::size_t>(payloadLength));
+        Unmask(out, in, payloadLength, p + 2 + extended);
     }
     // Takes the extra byte out of the size again while its room stays. It also resets a reused
     // block, which still carries the size of its last message when the new payload is empty.
@@ -579,7 +582,9 @@
     // and leave the reassembly as it is, unless a Close or an error ends it.
     if (IsControlOpcode(opcode)) {
         DeliverWebSocketMessage(connection, opcode, payload);
-    } else if (final && opcode != 0 && mReassemblyOpcode == 0) {
+    } else if (final && opcode != 0) {
+        // FrameViolation lets no new message through while another is in progress, so this frame
+        // is a whole message by itself.
         DeliverWebSocketMessage(connection, opcode, payload);
         // The block is reused only if nobody took a share of it during delivery, and only if it is
         // small, so that one large message does not tie up its memory for as long as the
